The tests for a recording that ends while its archive is out of reach check what the timeline says, but not where its lines stand. An outage told at the wrong moment would still pass, even though the test's own comment promises it is told where the kept audio begins. These tests also start from an empty archive each time, so nothing shows that the kept audio and its labels land correctly behind an earlier recording. Please have the tests pin down both: the positions of the timeline's lines, and a Stop during an outage on an archive that already holds audio.

ExpectJoinedTimeline is the check that reads the timeline after an outage has been joined. It filters out the marks for unconfirmed audio, compares the number of labels with a fixed list, and compares how each text starts. When the ending is not a kill, it also looks for the words saying that the audio was kept on this PC and joined. It never looks at the position of any label.

That is a real gap, because position is what a join can easily get wrong. Audio that waits on this PC is a WAV of its own, so labels made beside it probably count from the start of that WAV and have to be moved when the audio goes into the archive. The comment above the ending test says that the outage is told where the audio kept begins, yet no check holds the program to it.

An example shows the difference. Suppose the archive holds 98304 frames when the disk goes, another 65536 frames wait on this PC, and the outage's label ends up at frame 0. The present function sees three labels with the right beginnings and the right words, and it passes. With positions expected, the outage's line has to stand at 98304, so a label at 0 fails, and the message shows the line's text and the frame.

The exact values are already at hand in the test. It reads the archive while the recorder cannot reach it, and then appends the waiting audio to those bytes. The tone check on the result shows that the waiting audio begins just where the archive file ends. The frame count of the archive before the append is therefore where the outage belongs, and the count after it is where the stop belongs.

Converting a label's time back to a frame needs no tolerance. LabelFrame does that for a given rate, and the program documents that a start in microseconds, multiplied by the rate and rounded, gives its frame back. I can therefore demand equality for the start, the outage and the stop, instead of a window of a few milliseconds that could hide an error of some frames.

The kill is the exception. The comment says only that the end is told where the recording ended unseen, which does not settle which frame that is. What I can defend is a range: not before the audio that the header claimed at the time of the kill, and not after the last frame kept. If the header claims 65536 frames and the joined audio has 163840, a label at 0 fails, and any frame from 65536 to 163840 passes. ExpectClaimedTone already returns the claimed frames, and the test simply ignores the value today.

To carry this, I let the caller hand ExpectJoinedTimeline the lines it expects, each with the beginning of its text, a least and a most frame, and optional words it must hold. The function currently derives its list from an Ending and a bool, erasing one entry for a kill and inserting two for a later recording. Adding three or four frame counts to that signature would make it harder to read, and it still could not describe an archive with an earlier recording.

No existing check gets weaker. The count of labels, the beginnings of the texts and the words about the joined audio are all still compared, and the marks for unconfirmed audio are still passed over. The later recording, which the bool stood for, becomes two more lines that the ending test appends to the list it already has. Those lines have positions as well: the new start at the end of the joined audio, and the new stop at the archive's last frame.

The second gap is the archive's starting state. Every ending in the loop uses a fresh archive, so the recording that meets the outage always starts at frame 0. An error that forgets the earlier audio when it places the joined part or its labels would not show there. If the earlier recording has 65536 frames and the second start were told at 0, no present case would notice, while a case with an earlier recording would expect 65536.

I cover this with a separate test and not with a fourth turn of the loop. The loop's checks assume a single tone from the header on, and its body already branches on the ending in many places. The new case needs only Stop, because what it examines is the place of the join and not the way the recording ends. It belongs to the same ArchiveOutage suite, so it gets the same setup and cleanup as the others.

The tone needs care there. The device's tone is checked from the first frame of a recording by a fresh program, and two recordings in one archive do not form one unbroken tone. The new test therefore closes the program after the first recording and starts it again, as the loop does before it records on. ExpectClaimedTone also has to know where the recording begins, so it takes a byte position that defaults to the end of the header, which leaves the call in the loop as it is.

After the outage, the new test compares the archive's audio byte for byte with the bytes it assembled while the archive was out of reach. It compares the earlier recording separately with what was read before the second one began. Together these show that the join neither overwrote the old audio nor left a gap behind it. The frame count goes to the outside reader's list as well, as it does for the other finished archives.

The timeline then has five lines in a fixed order: start at 0, stop and second start both at the end of the earlier audio, the outage at the first kept frame, and the last stop at the end. Before any subtraction I assert that the archive has grown past the earlier recording. The counts are unsigned, and an archive that lost audio should fail plainly instead of through a wrapped number.

The cost is one more recorded outage in the suite, with about the same waits as one turn of the loop, and two more starts of the program than a single recording would need at most. The new archive's name is no longer than the loop's longest, so the caption should have room for the waiting file's path. It still has to be checked on a Windows run that the stop and the second start stand at exactly the frames I expect, since that rests on how the program counts appended audio.

@@ -14,8 +14,9 @@
 
 // The file left is a true archive as far as its header goes: the header
 // claims no more than the file holds, whole frames, and what it claims is
-// the tone, unbroken. Returns the frames claimed.
-uint32_t ExpectClaimedTone(const std::string& path) {
+// the tone, unbroken, from byte `from` on, where the last recording began.
+// Returns the frames claimed, those of earlier recordings among them.
+uint32_t ExpectClaimedTone(const std::string& path, size_t from = WAV_HEADER_SIZE) {
     std::vector<unsigned char> file = ReadAll(path);
     const WavHeader header = HeaderOf(path);
     EXPECT_GE(file.size(), WAV_HEADER_SIZE);
@@ -25,7 +26,7 @@
     EXPECT_LE(header.dataSize, file.size() - WAV_HEADER_SIZE);
     EXPECT_EQ(header.riffSize, header.dataSize + 36);
     file.resize(std::min<size_t>(file.size(), WAV_HEADER_SIZE + header.dataSize));
-    ExpectUnbrokenToneAt(file, WAV_HEADER_SIZE);
+    ExpectUnbrokenToneAt(file, from);
     return header.dataSize / FRAME_BYTES;
 }
 
@@ -69,11 +70,28 @@
 // How a recording during an outage ends.
 enum Ending { STOP, CLOSE, KILL };
 
-// The timeline of a recording ended during an outage and joined, and of
-// the one recorded after it if `recordedOn`. A kill between a write and its
-// header leaves audio no header claimed, which is marked, and kept, as
-// after any crash.
-void ExpectJoinedTimeline(const std::string& path, Ending ending, bool recordedOn) {
+// The frames that follow the header in an archive's bytes.
+uint32_t FramesIn(const std::vector<unsigned char>& file) {
+    return static_cast<uint32_t>((file.size() - WAV_HEADER_SIZE) / FRAME_BYTES);
+}
+
+// What the line of an outage tells besides, once its audio is joined.
+constexpr const char* JOINED = ", its audio kept on this PC and joined";
+
+// A line the timeline must hold: how its text starts, the first and the last
+// frame it may stand at, and words found in it.
+struct TimelineLine {
+    const char* start;
+    uint32_t least;
+    uint32_t most;
+    const char* holds = "";
+};
+
+// The timeline of an archive that audio kept on this PC was joined to holds
+// the lines `expected`, in turn, each where it belongs. A kill between a
+// write and its header leaves audio no header claimed, which is marked, and
+// kept, as after any crash: such marks are passed over.
+void ExpectJoinedTimeline(const std::string& path, const std::vector<TimelineLine>& expected) {
     std::vector<Label> labels;
     std::string all;
     for (const Label& label : ReadLabels(path)) {
@@ -82,22 +100,14 @@
             labels.push_back(label);
         }
     }
-    const char* end = ending == KILL ? "Recording ended without a Stop" : "Recording stopped";
-    std::vector<const char*> expected = {"Recording started", "Archive out of reach for ", end};
-    // Killed, the outage never ended: nothing tells of it but the end.
-    if (ending == KILL) {
-        expected.erase(expected.begin() + 1);
-    }
-    if (recordedOn) {
-        expected.insert(expected.end(), {"Recording started", "Recording stopped"});
-    }
     ASSERT_EQ(labels.size(), expected.size()) << all;
     for (size_t n = 0; n < expected.size(); n++) {
-        EXPECT_EQ(labels[n].text.rfind(expected[n], 0), 0u) << all;
-    }
-    if (ending != KILL) {
-        EXPECT_NE(labels[1].text.find(", its audio kept on this PC and joined"), std::string::npos)
-            << all;
+        const std::string& text = labels[n].text;
+        EXPECT_EQ(text.rfind(expected[n].start, 0), 0u) << all;
+        EXPECT_NE(text.find(expected[n].holds), std::string::npos) << all;
+        const uint32_t frame = LabelFrame(labels[n], RATE);
+        EXPECT_GE(frame, expected[n].least) << text;
+        EXPECT_LE(frame, expected[n].most) << text;
     }
 }
 
@@ -153,11 +163,12 @@
         // The archive, true as far as its header claims, then the audio that
         // waited, is the first recording's tone unbroken, as long as it ran:
         // read while the recorder cannot reach the archive.
-        ExpectClaimedTone(path);
+        const uint32_t claimed = ExpectClaimedTone(path);
         if (ending != KILL) {
             ExpectTrueArchive(waiting, RATE);
         }
         std::vector<unsigned char> first = ReadAll(path);
+        const uint32_t kept = FramesIn(first); // where the audio kept begins
         const std::vector<unsigned char> spill = ReadAll(waiting);
         first.insert(first.end(), spill.begin() + WAV_HEADER_SIZE, spill.end());
         ExpectUnbrokenToneAt(first, WAV_HEADER_SIZE);
@@ -195,7 +206,17 @@
         ASSERT_EQ(file.size(), first.size());
         EXPECT_TRUE(std::equal(first.begin() + WAV_HEADER_SIZE, first.end(),
                                file.begin() + WAV_HEADER_SIZE));
-        ExpectJoinedTimeline(path, ending, false);
+        const uint32_t total = FramesIn(first);
+        std::vector<TimelineLine> timeline = {{"Recording started", 0, 0}};
+        if (ending == KILL) {
+            // Killed, the outage never ended: nothing tells of it but the
+            // end, somewhere from what the header claimed to the last frame.
+            timeline.push_back({"Recording ended without a Stop", claimed, total});
+        } else {
+            timeline.push_back({LOST.label, kept, kept, JOINED});
+            timeline.push_back({"Recording stopped", total, total});
+        }
+        ExpectJoinedTimeline(path, timeline);
 
         // A Start after it, by a fresh program, records on after that audio.
         EXPECT_EQ(CloseAndWait(), 0u);
@@ -211,9 +232,72 @@
                                file.begin() + WAV_HEADER_SIZE));
         ExpectUnbrokenToneAt(file, first.size());
         ExpectReadBack(path, RATE, frames);
-        ExpectJoinedTimeline(path, ending, true);
+        timeline.push_back({"Recording started", total, total});
+        timeline.push_back({"Recording stopped", frames, frames});
+        ExpectJoinedTimeline(path, timeline);
         EXPECT_EQ(CloseAndWait(), 0u);
     }
 }
 
+// An archive that holds a recording already, and a second one into it
+// stopped while the disk is out of reach: the audio kept on this PC joins
+// after both the earlier recording, which stays as it was, and what the
+// second had written, and the timeline counts from the archive's start.
+TEST_F(ArchiveOutage, AudioKeptOnThisPCJoinsBehindAnEarlierRecording) {
+    const std::string stem = "outage-prior";
+    const std::string path = FreshArchive(stem + ".wav");
+    DWORD started = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path, started));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    const uint32_t earlier = ExpectTrueArchive(path, RATE);
+    ExpectUnbrokenTone(path, earlier);
+    const std::vector<unsigned char> held = ReadAll(path);
+    EXPECT_EQ(CloseAndWait(), 0u);
+
+    // The second by a fresh program, whose tone is known from its start.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path, started));
+    BeginOutage(LOST);
+    ASSERT_NO_FATAL_FAILURE(AwaitOutage(LOST));
+    Sleep(2000);
+    const DWORD ended = GetTickCount();
+    Press(ID_STOP);
+    ASSERT_TRUE(WaitFor([&] { return Stopped() || Find("H A R K"); }));
+    ASSERT_TRUE(Stopped()) << "instead: " << TakeMessage();
+    const std::string waiting = WaitingFile(stem);
+    ASSERT_NE(waiting, "");
+    EXPECT_EQ(Caption(), "Harkwell - audio waits on this PC for the archive, in " + waiting);
+
+    // What the archive is to hold, read while the recorder cannot reach it.
+    ExpectClaimedTone(path, held.size());
+    ExpectTrueArchive(waiting, RATE);
+    std::vector<unsigned char> whole = ReadAll(path);
+    const uint32_t kept = FramesIn(whole);
+    ASSERT_GT(kept, earlier);
+    const std::vector<unsigned char> spill = ReadAll(waiting);
+    whole.insert(whole.end(), spill.begin() + WAV_HEADER_SIZE, spill.end());
+    ExpectUnbrokenToneAt(whole, held.size());
+    const uint32_t total = FramesIn(whole);
+    EXPECT_GT((total - earlier) / static_cast<double>(RATE), (ended - started) / 1000.0 - 0.05);
+
+    EndOutage();
+    ASSERT_TRUE(WaitFor([&] { return WaitingFile(stem).empty(); })) << Caption();
+    ASSERT_TRUE(WaitFor([&] { return Caption() == "Harkwell"; })) << Caption();
+    EXPECT_EQ(ExpectTrueArchive(path, RATE), total);
+    const std::vector<unsigned char> file = ReadAll(path);
+    ASSERT_EQ(file.size(), whole.size());
+    EXPECT_TRUE(std::equal(held.begin() + WAV_HEADER_SIZE, held.end(),
+                           file.begin() + WAV_HEADER_SIZE))
+        << "the earlier recording changed";
+    EXPECT_TRUE(std::equal(whole.begin() + WAV_HEADER_SIZE, whole.end(),
+                           file.begin() + WAV_HEADER_SIZE));
+    ExpectReadBack(path, RATE, total);
+    ExpectJoinedTimeline(path, {{"Recording started", 0, 0},
+                                {"Recording stopped", earlier, earlier},
+                                {"Recording started", earlier, earlier},
+                                {LOST.label, kept, kept, JOINED},
+                                {"Recording stopped", total, total}});
+    EXPECT_EQ(CloseAndWait(), 0u);
+}
+
 } // namespace
